The folder watcher loses track of folders on Linux. When a followed folder is deleted or renamed and a new one appears under its name, as when logs are rotated by folder, changes in the new folder never wake the follower. Also, a single network or missing folder leaves the folders after it in the list without a watch, so their changes are found only once a second. Each folder should be treated on its own: watched where possible, looked at once a second while it cannot be, and watched again once its name leads to a local folder. No change may slip through in between.

The watcher today has one flag, `polled_`, for the whole list of folders. The constructor folds each folder into it with a chain of `||`, and `wait` reads it to decide whether to cap its sleep at `kPollEvery` and whether an empty poll counts as `Wake::changed`. No folder has any state of its own, and the watch descriptor that `inotify_add_watch` returns is compared with zero and then dropped. Both problems come from there.

The first problem is order. Once `polled_` is true, the `||` stops before it reaches `inotify_add_watch`, so later folders get no watch. Take the list `/net/logs`, on a network file system, followed by `/var/log/app`, on a local disk. The first folder sets `polled_`, and the second is never watched. A write to `/var/log/app` 100 ms into a `wait` without a timeout is reported only when the one-second cap runs out. If the list is reversed, the same write wakes the poll at once.

The second problem is more serious, because changes are lost rather than late. An inotify watch belongs to the directory itself and not to its path. Suppose `/var/log/app` is the only folder and is watched, so `polled_` is false. Someone renames it to `/var/log/app.1` and creates a new `/var/log/app`. The rename raises `IN_MOVE_SELF` and `wait` returns `Wake::changed` once. After that the watch still sees `app.1`, nothing watches the new `app`, and with no timeout the poll sleeps without limit while logs are written there.

Deletion ends the same way. The kernel removes the watch itself and sends `IN_IGNORED`, but `drain` discards everything it reads, so nobody learns that the watch is gone. `polled_` was settled at construction, and the fallback that would have found the recreated folder never starts.

So I want one record per folder: the name as given and the current watch, with `kNoWatch` meaning that the folder is polled. `followed_` replaces `polled_`, and `anyPolled` answers the question `wait` asks, from the state at that moment. `inotify_add_watch` returns -1 on failure, which is the value of `kNoWatch`, so its result can be stored directly. If `inotify_init1` failed, adding a watch to descriptor -1 fails too, and the folders that are not on a network are polled along with the rest, as they should be.

`drain` then has to read the events after all, though only for lost watches. Three kinds matter. `IN_IGNORED` says that the kernel dropped the watch, which covers deletion and unmounting. `IN_MOVE_SELF` says that the folder left its name while the watch still works, so I remove that watch explicitly; otherwise writes under the new name would go on waking the follower. `IN_Q_OVERFLOW` says that events were discarded, and either of the other two may have been among them.

For an overflow I mark every folder as unwatched and let the watches be set again. Adding a watch for a directory that already has one on the same inotify instance returns the same descriptor, so unaffected folders get back what they had. A folder that was replaced meanwhile gets a watch on the new directory. At most two extra calls per folder, `statfs` and `inotify_add_watch`, are a small price for an event this rare.

The delicate part is when to set a watch again. Anything written to a new folder before its watch exists raises no event, so somebody must look at the folder after the watch is in place. The contract already provides that look, because the caller examines every folder afresh after `Wake::changed`. I therefore call `setMissingWatches` immediately before each return of `Wake::changed`. A write before the watch is found by the look, and a write after it raises an event.

For the same reason I set no watches before `Wake::timeout`. Nothing promises that the caller looks at the folders after a timeout. If a watch were set there, the folder would stop being polled, and files created just before would stay unnoticed until something else changed. Leaving the folder polled is the safe choice.

I considered watching each parent directory for the name to reappear. It would react faster than one second, but it needs a second kind of watch, it has to match event names, and it still fails when the parent is missing too. The one-second polling already exists for folders that inotify cannot serve, and a folder that is briefly absent fits it well. Creating a new inotify descriptor after every loss would also work, but it would discard good watches along with the bad one.

With the new lines, the rename example goes as follows. `drain` sees `IN_MOVE_SELF`, removes the watch and marks `/var/log/app` as unwatched. If the new folder already exists, it is watched before `wait` returns. If not, `isNetworkFolder` returns true because `statfs` fails, the folder stays polled, and the next `wait` is capped at one second. The first attempt after the folder appears sets the watch, and the once-a-second wakes end unless another folder needs them. In the mixed list, `/var/log/app` now has its own watch whatever `/net/logs` needs, and a write there wakes the poll directly.

Some details need care. Removing a watch queues an `IN_IGNORED` for it, but `drain` reads until the descriptor is empty and that event then matches no folder, so it does no harm. Two entries that lead to the same directory share one watch descriptor, so the loss has to be applied to every match and not just the first. The variable length of `inotify_event` means that stepping through the buffer must add `len` to the size of the structure; the buffer is already aligned for that type.

Two effects are visible to callers. A folder that is deleted and never comes back now causes a `Wake::changed` every second, where the watcher used to fall silent; the interface already describes that rhythm for folders the system does not tell of. Conversely, a local folder that was missing at the start stops causing those wakes once it exists. One limit remains: renaming a parent directory raises no `IN_MOVE_SELF` on the folder itself, so I claim only the case where the folder's own name changes hands.

A test should rename a watched folder, create a new one under the old name, take the resulting wakes, then write a file into the new folder and expect `Wake::changed` well before a generous timeout. The same test with deletion covers `IN_IGNORED`. Another should list a missing folder before an existing one and check that a write to the existing one is reported in clearly less than a second. A last one should create the missing folder, let one polled wake pass, and then expect `Wake::timeout` from a quiet wait longer than a second, which shows that polling has ended.

@@ -1,9 +1,10 @@
 /*
  * Wakes a follower when any of a fixed list of folders changes, or a stop signal arrives, by
- * polling a signalfd and one inotify descriptor. Watches are set once in the constructor and never
- * removed, and event contents are thrown away, so after each Wake::changed the caller looks at
- * every folder afresh. Where a folder cannot be watched or lies on a network file system, wait
- * also returns once a second so changes there are still found.
+ * polling a signalfd and one inotify descriptor. Events are read only to learn which watches are
+ * lost, so after each Wake::changed the caller looks at every folder afresh. While any folder has
+ * no watch, because it is missing, cannot be watched or lies on a network file system, wait also
+ * returns once a second so changes there are still found. Missing watches are tried again before
+ * each Wake::changed, so a folder that is replaced under its name is followed again.
  */
 #include <poll.h>
 #include <signal.h>
@@ -29,10 +30,28 @@
 // burst is read once.
 constexpr auto kGatherFor = std::chrono::milliseconds(5);
 
+// What a watched folder tells of.
+constexpr std::uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                   IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
+                                   IN_MOVE_SELF | IN_ONLYDIR;
+// After these a watch may no longer see the folder of that name: the watch is gone, the folder was
+// renamed, or events were dropped that may have told of either.
+constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// What inotify_add_watch returns when it fails.
+constexpr int kNoWatch = -1;
+
+// A folder by the name it was given, and its watch; it is polled while it has none.
+struct Followed {
+    std::filesystem::path folder;
+    int watch = kNoWatch;
+};
+
 // File systems that tell no one of changes made on other machines.
 bool isNetworkFolder(const std::filesystem::path& folder) {
     struct statfs info {};
-    // A folder statfs cannot examine is counted as network, so it is looked at every second.
+    // A folder statfs cannot examine is counted as network, so it is looked at every second until
+    // it can be examined.
     if (::statfs(folder.c_str(), &info) != 0) {
         return true;
     }
@@ -50,14 +69,11 @@
         // The signals that end a run end following too.
         const sigset_t signals = interrupts::signalSet();
         signals_ = Descriptor(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
-        constexpr std::uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                           IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        // Once polled_ is set the || stops early, so the folders after it get no inotify watch.
+        followed_.reserve(folders.size());
         for (const auto& folder : folders) {
-            polled_ = polled_ || changes_.get() < 0 || isNetworkFolder(folder) ||
-                      ::inotify_add_watch(changes_.get(), folder.c_str(), kChanges) < 0;
-        }
+            followed_.push_back({folder, kNoWatch});
+        }
+        setMissingWatches();
     }
 
     Wake wait(std::optional<std::chrono::milliseconds> timeout) override {
@@ -68,7 +84,7 @@
         for (;;) {
             auto wait = deadline ? std::max(*deadline - Steady::now(), Steady::duration::zero())
                                  : Steady::duration::max();
-            if (polled_) {
+            if (anyPolled()) {
                 // Caps the wait so a polled watcher wakes at least once a second.
                 wait = std::min<Steady::duration>(wait, kPollEvery);
             }
@@ -89,14 +105,16 @@
                 while (::poll(&more, 1, static_cast<int>(kGatherFor.count())) > 0) {
                     drain();
                 }
+                setMissingWatches();
                 return Wake::changed;
             }
             // A change wins over an expired deadline: a timeout is reported only when nothing was
-            // ready.
+            // ready. No watch is set here, as the caller need not look at the folders after it.
             if (deadline && Steady::now() >= *deadline) {
                 return Wake::timeout;
             }
-            if (polled_ && ready == 0) {
+            if (anyPolled() && ready == 0) {
+                setMissingWatches();
                 return Wake::changed;  // a second has passed: look again
             }
         }
@@ -104,6 +122,21 @@
 
 private:
     using Steady = std::chrono::steady_clock;
+
+    bool anyPolled() const {
+        return std::any_of(followed_.begin(), followed_.end(),
+                           [](const Followed& each) { return each.watch == kNoWatch; });
+    }
+
+    // Only for where the caller looks at every folder next: that look finds what changed before
+    // the watch was set.
+    void setMissingWatches() {
+        for (auto& each : followed_) {
+            if (each.watch == kNoWatch && !isNetworkFolder(each.folder)) {
+                each.watch = ::inotify_add_watch(changes_.get(), each.folder.c_str(), kChanges);
+            }
+        }
+    }
 
     // Rounds up, so 0.4 ms becomes 1 rather than 0, which would spin; max means no limit, poll's
     // -1.
@@ -115,18 +148,43 @@
         return static_cast<int>(std::min<long long>(ms, 1 << 30));
     }
 
-    // What changed is looked at afresh: the events only wake the follower.
+    // What changed is looked at afresh: the events only wake the follower and tell of lost watches.
     void drain() {
         alignas(inotify_event) char events[16 * 1024];
         // Reads until the non-blocking descriptor is empty, so poll does not wake again for the
         // same events.
-        while (::read(changes_.get(), events, sizeof events) > 0) {
+        for (;;) {
+            const auto size = ::read(changes_.get(), events, sizeof events);
+            if (size <= 0) {
+                return;
+            }
+            for (const char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if ((event->mask & kWatchLost) != 0) {
+                    forgetWatch(*event);
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+    void forgetWatch(const inotify_event& lost) {
+        if ((lost.mask & IN_MOVE_SELF) != 0) {
+            // The watch went with the folder to its new name, which is not followed.
+            ::inotify_rm_watch(changes_.get(), lost.wd);
+        }
+        const bool all = (lost.mask & IN_Q_OVERFLOW) != 0;
+        // Names that lead to the same folder share one watch, so every match is cleared.
+        for (auto& each : followed_) {
+            if (all || each.watch == lost.wd) {
+                each.watch = kNoWatch;
+            }
         }
     }
 
     Descriptor changes_;
     Descriptor signals_;
-    bool polled_ = false;
+    std::vector<Followed> followed_;
 };
 
 }  // namespace
